The enemy notation of the demo level plans has no short form for a row of the same enemy, so each one must be spelled out with its own column. Let one entry, written `TT@X,Y*N+D`, stand for N enemies placed D columns apart, so that plans stay short and easy to adjust. Existing entries must keep their meaning.

parseEnemies turns each blank-separated word into exactly one EnemyRecord: a hex type, a column and a row. After the row it asserts that the word is used up, so a row of equal enemies can only be written as one word per enemy. Moving such a row means changing every column by hand, and a slip in one of them still parses as a valid enemy.

I want an optional `*N+D` tail after the row, with N as the count and D as the distance in columns. Expanding it in the parser is the simplest place, because the result is still a plain list of EnemyRecord values. The code that sizes and writes the enemy block probably works from that list, so it should need no knowledge of runs. Keeping a count inside EnemyRecord would instead force every user of the record to expand it. I make the distance mandatory within the tail, since a bare count would leave the spacing to guesswork.

Take `72@20,15*3+2`. Today the row is read as 15 and `*3+2` is left over, so the assertion fails; with assertions compiled out, the tail is ignored and a single enemy lands in column 20. With the tail understood, the same word gives three enemies of type 0x72 in row 15, at columns 20, 22 and 24. A plain `72@20,15` has no tail, so its count stays 1 and it gives one enemy in column 20, as now.

A count or distance of zero is a mistake in the plan, so both are asserted to be positive. The column is a single byte, so the last enemy must not pass column 255: `72@250,15*3+2` ends at 254 and is fine, while a count of 4 would reach 256 and must assert. The existing stable sort runs after expansion, so a run that crosses other enemies still comes out in column order, with ties in notation order. A test should pin down the expanded columns, a run interleaved with single enemies, and an unchanged single entry.

@@ -95,7 +95,8 @@
     return out;
 }
 
-// "TT@X,Y", kept in column order as saving sorts them.
+// "TT@X,Y" or, for a row of N equal enemies D columns apart, "TT@X,Y*N+D"; kept in column order
+// as saving sorts them.
 std::vector<EnemyRecord> parseEnemies(std::string_view text) {
     std::vector<EnemyRecord> out;
     for (std::string_view w : words(text)) {
@@ -105,8 +106,21 @@
         e.x = takeNumber(w, 10);
         skipChar(w, ',');
         e.y = takeNumber(w, 10);
-        assert(w.empty());
-        out.push_back(e);
+        // Example: "72@20,15*3+2" gives three enemies in row 15, at columns 20, 22 and 24.
+        int count = 1, step = 0;
+        if (!w.empty()) {
+            skipChar(w, '*');
+            count = takeNumber(w, 10);
+            skipChar(w, '+');
+            step = takeNumber(w, 10);
+            assert(count > 0 && step > 0 && "bad enemy row in a demo level");
+        }
+        // The last enemy of a row must still have a column that fits its byte.
+        assert(w.empty() && e.x + (count - 1) * step <= 0xFF);
+        for (int i = 0; i < count; ++i) {
+            out.push_back(e);
+            e.x = static_cast<uint8_t>(e.x + step);
+        }
     }
     // The sort is stable, so enemies in the same column keep the order of the notation.
     std::stable_sort(out.begin(), out.end(),
